The stored-number test promises the same verdict as the box for every kind of rule, but its boxes are judged only on being required, range, decimals and zero. A rule beyond the range (a telephone's digits, say) and a box's own check on its text are not exercised. Nor is the separate wording some boxes have for too many decimals, so a stored value refused in the wrong words would pass. Please cover these three cases for stored numbers, and make a failure say which extra rule the box had. The existing comparisons must stay as they are.

The test compares two routes to one verdict. Conferir_Guardado judges the stored value, and Conferir judges the text that Mostrar makes of that value, so EXPECT_EQ demands the same optional message from both. This is only as strong as the boxes it runs over. Each box goes into caixasDeTeste as soon as vazioZero is set, and the loop sets neither aceita nor conferir. A stored-value judge that skipped either rule would therefore agree with the box on all the present data, because no box there has such a rule.

The wording has a similar gap. A Caixa can give mDecimais for a number with too many decimals, and when it is null the refusal falls back to mFaixa. As far as I can tell, the boxes in the loop leave mDecimais null, so "too many decimals" and "out of range" come back as the same text. The comparison cannot notice one being mistaken for the other. Windows that do declare mDecimais show the user that difference, and the judge and the import must word it the same way.

For the first two rules I extend the existing loop instead of writing separate tests. Every combination of decimals, zero and empty handling then gets two more variants, one with aceita and one with conferir, and runs over the same values through the same EXPECT_EQ. I keep the two rules in separate boxes. With both in one box, a refusal by aceita would hide whether conferir was called. The plain box stays in the list, so the current comparisons all remain.

The two functions are chosen so that skipping them is visible. Abaixo_De_900 refuses numbers that a range may still take. In a whole-number box whose range reaches 999, a stored 999 gives no message today on either route, and with aceita both must give the range message. The function accepts 0, so it never competes with the zero refusal. Its threshold is also far from the small rounding differences between a stored double and its displayed digits. Repetir_Texto refuses whatever text it receives and puts that text in the message. For 0.1 + 0.2 in a box that takes one decimal, both routes must answer "texto 0,3" where the comma is the separator. A judge that passed the raw binary digits to the check would give a different message.

The decimals wording gets its own test with literal expectations. The shared loop includes std::numeric_limits<double>::max(), whose displayed form may not count as a plain number, and I do not want to fix by accident which message applies there. In the new test the box takes 0 to 999 with two decimals and has three different words. The value 12.25 is accepted, and so is 0.1 + 0.2, because it displays as 0.3. Both 0.125 and 12.345 are within the range but have three decimals, so they must give "decimais". The value 1000 has no decimals and is beyond the range, so it must give "faixa". No case breaks both rules at once, so the test says nothing about which of the two is checked first.

In that test I check both routes against the expected message, not just against each other. If both ever fell back to mFaixa for 0.125, a plain comparison would still pass, whereas the literal "decimais" fails. Setting mIncorreto to its own word also means that an ordinary stored number reported as not being a number is caught.

The failure text needs to grow as well. It gives the value, the decimals, the maximum and the zero handling, and with three variants per combination those details would no longer identify the box. I append whether aceita or conferir is set. I also include <optional> and <utility>, because the test now uses std::optional and std::pair by name. Nothing outside the test has to change, since Caixa already declares these members and the header already states the rule that each one follows.

@@ -6,11 +6,23 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace {
 
 using caixas::Caixa;
 using vtq::Value;
+
+// A rule beyond the range: refuses numbers the range may still take.
+bool Abaixo_De_900(double v) {
+    return v < 900;
+}
+
+// A check of the box's own: refuses every text it is given, and says which it was.
+std::optional<QString> Repetir_Texto(const QString& texto, const caixas::Campo&) {
+    return QStringLiteral("texto %1").arg(texto);
+}
 
 TEST(CaixasGuardadas, AStoredNumberIsJudgedAsTheTextItsBoxShows) {
     const Caixa base{.tabela = "T", .coluna = "C", .janela = "J", .rotulo = "R", .controle = ""};
@@ -28,7 +40,11 @@
                 c.zeroRecusado = zero;
                 c.mZero = "zero";
                 c.vazioZero = vazio;
-                caixasDeTeste << c;
+                Caixa comAceita = c;
+                comAceita.aceita = Abaixo_De_900;
+                Caixa comConferir = c;
+                comConferir.conferir = Repetir_Texto;
+                caixasDeTeste << c << comAceita << comConferir;
             }
     const double valores[] = {0.0,
                               -0.0,
@@ -59,8 +75,28 @@
                 EXPECT_EQ(caixas::Conferir_Guardado(c, guardado, {}), mostrado)
                     << "valor " << caixas::Mostrar(c, guardado).toStdString() << ", " << c.decimais
                     << " decimais, máximo " << c.maximo << (c.zeroRecusado ? ", zero recusado" : "")
-                    << (c.vazioZero ? ", zero vazio" : "");
+                    << (c.vazioZero ? ", zero vazio" : "") << (c.aceita ? ", com aceita" : "")
+                    << (c.conferir ? ", com conferir" : "");
             }
 }
 
+// A box with its own word for too many decimals says it for a stored number too, never the range's.
+TEST(CaixasGuardadas, TooManyDecimalsAreToldApartFromTheRange) {
+    Caixa c{.tabela = "T", .coluna = "C", .janela = "J", .rotulo = "R", .controle = ""};
+    c.maximo = 999;
+    c.decimais = 2;
+    c.mFaixa = "faixa";
+    c.mIncorreto = "incorreto";
+    c.mDecimais = "decimais";
+    const std::pair<double, const char*> casos[] = {{12.25, nullptr},     {0.1 + 0.2, nullptr},
+                                                    {0.125, "decimais"},  {12.345, "decimais"},
+                                                    {1000.0, "faixa"}};
+    for (const auto& [v, mensagem] : casos) {
+        const auto esperado =
+            mensagem ? std::optional<QString>(QString::fromUtf8(mensagem)) : std::nullopt;
+        EXPECT_EQ(caixas::Conferir_Guardado(c, Value(v), {}), esperado) << "guardado " << v;
+        EXPECT_EQ(caixas::Conferir(c, caixas::Mostrar(c, Value(v))), esperado) << "mostrado " << v;
+    }
+}
+
 } // namespace
